An observer registered for one particular sender starts receiving posts that carry no sender once that sender is destroyed, so its handler runs for events it never asked for. Such an observer should not be called again after its sender is gone, nor be counted by `observerCount`.

The filter in `deliver` skips an observer when `anySender` is false and `it->sender.data()` differs from `notification.sender`. `sender` is a `QPointer`, so it reads null once the object is destroyed. `post` takes a null sender by default, so a notification without a sender also carries null. The two nulls compare equal, the filter lets the observer through, and a handler tied to one object runs for a post that names nobody.

Take an observer of "S" bound to an object `a`, with its owner still alive. After `a` is deleted, `post("S")` compares null with null and calls the handler today; with the filter also testing `!it->sender`, the observer is skipped. A post of "S" from another live object is rejected both before and after, because null differs from its address. An observer with `anySender` true never reaches the sender test, so it still receives every post of its name.

A bound observer whose sender is gone can never match again, so I treat it like one whose owner is gone: the cleanup at the end of `deliver` drops it, and `observerCount` leaves it out. In the example the count for "S" goes from 1 to 0 as soon as `a` is destroyed, even before the next post. The cleanup alone would not be enough, because it runs after the handlers, and by then the first post without a sender has already reached the wrong one. The existing `anySender` flag already separates "any sender" from "sender destroyed", so the observer record needs no new state.

One consequence is worth stating. A post queued from another thread whose sender dies before delivery probably arrives with a null sender, and an observer bound to that sender will then no longer receive it. I accept that, since such a notification cannot be told apart from one that never had a sender. A test should bind an observer to an object, delete the object, check that the count is 0, post without a sender and expect no call, while an observer of any sender under the same name is still called.

@@ -64,15 +64,21 @@
                                [id](const Observer& o) { return o.id == id; });
         if (it == m_observers.end() || !it->owner)
             continue;
-        if (!it->anySender && it->sender.data() != notification.sender)
+        // The pointer to a destroyed sender reads null, which must not pass for the null sender of
+        // a post that names none.
+        if (!it->anySender && (!it->sender || it->sender.data() != notification.sender))
             continue;
         // Called through a copy, since a handler that removes its own observer would otherwise
         // destroy the function while it runs.
         Handler handler = it->handler;
         handler(notification);
     }
+    // An observer is spent once its owner is gone, or the one sender it was registered for.
     m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(),
-                                     [](const Observer& o) { return !o.owner; }),
+                                     [](const Observer& o) {
+                                         const bool senderGone = !o.anySender && !o.sender;
+                                         return !o.owner || senderGone;
+                                     }),
                       m_observers.end());
 }
 
@@ -114,6 +120,8 @@
 int NotificationCenter::observerCount(const QString& name) const
 {
     return static_cast<int>(std::count_if(m_observers.begin(), m_observers.end(), [&](const Observer& o) {
-        return o.owner && o.name == name;
+        // A spent observer may stay in the list until the next delivery; it does not count.
+        const bool senderGone = !o.anySender && !o.sender;
+        return o.owner && !senderGone && o.name == name;
     }));
 }
